The Huffman table tests only sample what a table holds. For each symbol they try three bit patterns after the code, and for the single one-bit code they look at just two inputs, so a wrong entry elsewhere goes unnoticed. The test for storage that is too small checks the result but never whether the builder wrote past the end. Make the decoding checks cover the complete 15-bit code space, including inputs that no code matches. Also check that building stays within the given capacity, both when it just suffices and when it falls short.

The decoding helper, ExpectDecodesEverySymbol, builds a table and then looks up each symbol's code followed by one of three tails: 0, 0x5A5A and 0xFFFF. That proves each code is reachable, but a decoding table is wrong as soon as any one of its entries is wrong. A short code is replicated over many entries, and three tails touch at most three of them.

The lengths 1 to 15 plus a second 15 show how thin this is. Symbol 0 has the one-bit code 0, so with a 9-bit first level it owns the 256 even indices. The three tails shifted left by one give the first-level indices 0x000, 0x0B4 and 0x1FE. If the builder stopped replicating too early and left index 0x002 wrong, today's helper would still pass.

The opposite question, which inputs must not decode, is covered even less. For the lengths {0, 1, 0} the test looks up 0 and 1 only. Its comment says the other half of the code space stays invalid, yet an entry at index 3 that wrongly gave symbol 1 would slip through. That matters because a damaged stream could then pick up a symbol the block never declared.

The storage check has a similar gap. It gives the builder tiny[8] with a 3-bit first level and expects kHuffmanNoRoom, under a comment saying storage is never overrun. Nothing inspects the memory behind tiny, so a builder that wrote past it and then returned the right result would pass, unless a sanitizer happened to be running. It is also a single case: eight entries are exactly enough for the first level, so only a missing sub-table is exercised.

For decoding I want an exhaustive check instead of more tails. The longest code is kMaxCodeBits, which is 15, so 32,768 windows describe the table's whole behaviour. From the codes ReversedCodes already computes, I can fill an owner array: symbol s owns the window equal to its reversed code and every later window in steps of 1 << lengths[s]. A window nobody claims keeps -1 and has to come back as kHuffmanInvalid. The expectation thus comes from the code lengths alone and knows nothing about how the builder lays out its sub-tables.

With that in place, {0, 1, 0} gives a precise picture. The 16,384 even windows must return symbol 1 with 1 bit, and the 16,384 odd ones must be invalid, so the wrong entry at index 3 now fails at window 3. In the deep set, symbol 0 is likewise checked at all of its 16,384 windows, and window 2 catches the early stop described above. I keep the loop over the three tails, because its lookups also carry bits above the fifteenth, which the sweep does not.

For storage, a small wrapper called BuildGuarded can allocate 16 entries more than the capacity it tells the builder, fill everything with a recognisable pattern and check the extra ones afterwards. Comparing only the value field is enough: 0xA5A5 is 42,405, far above any symbol or sub-table offset these tables can hold, so a stray entry cannot look like the guard. The decoding helper goes through the same wrapper, which means successful builds are checked for overruns too.

Filling the storage with the pattern has a second benefit. Today the vector starts out zeroed, and a zeroed HuffmanEntry has kind 0, which is kHuffmanSymbol, with value 0. An entry the builder forgot to write therefore resembles symbol 0. With the pattern, its kind is 0xA5, which is neither a symbol, a link nor invalid, so the sweep rejects it when a lookup lands there.

The capacity becomes a parameter of the helper, since a fixed kLitLenTableEntries hides how much room a table really needs. For the deep set the need is easy to work out. With a 9-bit first level there are 512 entries plus one sub-table of 6 index bits, or 64 entries, which makes 576. With 6 bits it is 64 plus 512, the same total. Passing 576 in both cases pins down that storage which just suffices is accepted. I also want the deep set with 8 bits in kDistTableEntries, and the literal-sized set at kMaxRootBits, because the capacities are documented for those first-level widths.

The failing side then mirrors this with a 9-bit first level. Capacity 0 has no room for anything, 511 lacks one first-level entry, 512 holds the first level but no sub-table, and 575 is a single entry short. Each must return kHuffmanNoRoom and leave the guards alone. The existing case of 3 bits and eight entries stays. Both tests now need the deep lengths, so a shared DeepLengths function avoids spelling the same list out twice.

Cost is not a concern: eight sweeps of 32,768 lookups are about 262,000 array reads. Inside the sweep I use ASSERT_EQ and print the window number, so that one broken sub-table ends the helper at the first bad window and does not flood the output with thousands of failures. The expectations follow from the documented behaviour of BuildHuffmanTable and HuffmanLookup, so the builder itself should need no change.

@@ -27,12 +27,28 @@
   return out;
 }
 
-void ExpectDecodesEverySymbol(const std::vector<uint8_t>& lengths, unsigned root) {
-  std::vector<HuffmanEntry> storage(kLitLenTableEntries);
+// Lengths 1..15 and one more 15: complete, with codes far longer than the
+// first level.
+std::vector<uint8_t> DeepLengths() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}; }
+
+// Builds into `capacity` entries, with guard entries behind them that the
+// builder must leave alone (no symbol or offset is as large as the guard).
+int BuildGuarded(const std::vector<uint8_t>& lengths, unsigned root, size_t capacity,
+                 std::vector<HuffmanEntry>* storage, HuffmanTable* t) {
+  const HuffmanEntry guard = {0xA5A5, 0xA5, 0xA5};
+  storage->assign(capacity + 16, guard);
+  int result = BuildHuffmanTable(lengths.data(), static_cast<unsigned>(lengths.size()), root, storage->data(),
+                                 capacity, t);
+  for (size_t i = capacity; i < storage->size(); ++i) {
+    EXPECT_EQ((*storage)[i].value, guard.value) << "entry " << i << " past capacity " << capacity;
+  }
+  return result;
+}
+
+void ExpectDecodesEverySymbol(const std::vector<uint8_t>& lengths, unsigned root, size_t capacity) {
+  std::vector<HuffmanEntry> storage;
   HuffmanTable t;
-  ASSERT_EQ(BuildHuffmanTable(lengths.data(), static_cast<unsigned>(lengths.size()), root, storage.data(),
-                              storage.size(), &t),
-            kHuffmanOk);
+  ASSERT_EQ(BuildGuarded(lengths, root, capacity, &storage, &t), kHuffmanOk);
   auto codes = ReversedCodes(lengths);
   for (size_t s = 0; s < lengths.size(); ++s) {
     if (!lengths[s]) continue;
@@ -43,17 +59,29 @@
       EXPECT_EQ(e.bits, lengths[s]);
     }
   }
+  // All 15-bit windows: each selects the one code it begins with, or none.
+  constexpr size_t kWindows = size_t{1} << kMaxCodeBits;
+  std::vector<int> owner(kWindows, -1);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (!lengths[s]) continue;
+    for (size_t w = codes[s]; w < kWindows; w += size_t{1} << lengths[s]) owner[w] = static_cast<int>(s);
+  }
+  for (size_t w = 0; w < kWindows; ++w) {
+    HuffmanEntry e = HuffmanLookup(t, w);
+    ASSERT_EQ(e.kind, owner[w] < 0 ? kHuffmanInvalid : kHuffmanSymbol) << "window " << w;
+    if (owner[w] < 0) continue;
+    ASSERT_EQ(e.value, owner[w]) << "window " << w;
+    ASSERT_EQ(e.bits, lengths[owner[w]]) << "window " << w;
+  }
 }
 
 TEST(Huffman, CanonicalCodesDecodeThroughFirstLevelAndSubTables) {
-  ExpectDecodesEverySymbol({2, 1, 3, 3}, 7);
-  // Lengths 1..15 and one more 15: complete, with codes far longer than
-  // the first level.
-  std::vector<uint8_t> deep;
-  for (uint8_t l = 1; l <= 15; ++l) deep.push_back(l);
-  deep.push_back(15);
-  ExpectDecodesEverySymbol(deep, 9);
-  ExpectDecodesEverySymbol(deep, 6);
+  ExpectDecodesEverySymbol({2, 1, 3, 3}, 7, kCodeLenTableEntries);
+  // 512 + 64 entries with a 9-bit first level, 64 + 512 with a 6-bit one:
+  // storage that is just large enough will do.
+  ExpectDecodesEverySymbol(DeepLengths(), 9, 576);
+  ExpectDecodesEverySymbol(DeepLengths(), 6, 576);
+  ExpectDecodesEverySymbol(DeepLengths(), 8, kDistTableEntries);
   // A literal-sized alphabet: 256 codes of 9 bits, short ones, and a tail
   // of codes 7..15 bits long behind several first-level entries.
   std::vector<uint8_t> wide(256, 9);
@@ -65,8 +93,9 @@
   uint64_t kraft = 0;  // in units of 2^-15
   for (auto l : wide) kraft += 1u << (15 - l);
   ASSERT_EQ(kraft, 1u << 15);
-  ExpectDecodesEverySymbol(wide, 9);
-  ExpectDecodesEverySymbol(wide, 6);
+  ExpectDecodesEverySymbol(wide, 9, kLitLenTableEntries);
+  ExpectDecodesEverySymbol(wide, 6, kLitLenTableEntries);
+  ExpectDecodesEverySymbol(wide, kMaxRootBits, kLitLenTableEntries);
 }
 
 TEST(Huffman, RefusesWhatDeflateRefusesAndAllowsWhatItAllows) {
@@ -84,16 +113,20 @@
   EXPECT_EQ(HuffmanLookup(t, 0).kind, kHuffmanSymbol);
   EXPECT_EQ(HuffmanLookup(t, 0).value, 1);
   EXPECT_EQ(HuffmanLookup(t, 1).kind, kHuffmanInvalid);
+  ExpectDecodesEverySymbol({0, 1, 0}, 7, kCodeLenTableEntries);
 
   // No codes at all: an empty table; every lookup is invalid.
   const uint8_t none[] = {0, 0, 0, 0};
   ASSERT_EQ(BuildHuffmanTable(none, 4, 7, storage, kCodeLenTableEntries, &t), kHuffmanOk);
   for (uint64_t bits = 0; bits < 128; ++bits) EXPECT_EQ(HuffmanLookup(t, bits).kind, kHuffmanInvalid);
 
-  // Storage too small is reported, never overrun.
-  const uint8_t deep[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
-  HuffmanEntry tiny[8];
-  EXPECT_EQ(BuildHuffmanTable(deep, 16, 3, tiny, 8, &t), kHuffmanNoRoom);
+  // Storage too small is reported, never overrun: with room for the first
+  // level alone, for less than that, or for all but the last entry.
+  std::vector<HuffmanEntry> guarded;
+  EXPECT_EQ(BuildGuarded(DeepLengths(), 3, 8, &guarded, &t), kHuffmanNoRoom);
+  for (size_t capacity : {0u, 511u, 512u, 575u}) {
+    EXPECT_EQ(BuildGuarded(DeepLengths(), 9, capacity, &guarded, &t), kHuffmanNoRoom) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
